Four functions in the X11 window code, `windowSize`, `hasWindowManager`, `watchForLostWindow` and `withWindowHeld`, each declare an `SDL_SysWMinfo` and dig the display and window id out of its nested union. Three of them, and `windowLost`, also spell out their own `XGetWindowAttributes` request. This repetition hides what each function is about and makes it easy to pair the wrong display and window. SDL's window structure should be dealt with in one place, and the attributes request should be written once. Results, the order of X requests and the public interface must stay as they are.

`windowInfo` answers whether an SDL window is on X11, but it hands back the whole `SDL_SysWMinfo`. The callers want only two values from it, the `Display*` and the window id, and they reach them through `info.info.x11.display` and `info.info.x11.window`. So the helper does the check, and the unpacking is left to `windowSize`, `hasWindowManager`, `watchForLostWindow` and `withWindowHeld`.

The second repetition is the attributes request. `windowSize`, `hasWindowManager` and `withWindowHeld` all pass the same display and id to `XGetWindowAttributes`, and `windowLost` does so with `watchedDisplay` and `watchedWindow`. The display and the id only make sense together, yet at each call they are two loose arguments. The result is also read in different ways: negated in two places, compared with 0 in `withWindowHeld`, and used directly as a condition in `windowLost`. All of these mean the same thing, but a reader has to confirm that each time.

I want a small type that holds the pair and can ask the server for the attributes. `ServerWindow` has `display` and `id`, and its `attributes` member makes the request and turns the Xlib status into a `bool`. `findServerWindow` takes over the job of `windowInfo` and fills a `ServerWindow`. After that, `SDL_SysWMinfo` is a local detail of that one function, and the callers no longer touch the union.

I considered keeping `windowInfo` and adding a free function that takes an `SDL_SysWMinfo` and requests the attributes. That would not serve `windowLost`, which has no `SDL_SysWMinfo` at hand, only the watched display and id. Filling in a fake structure for it would be worse than the repetition. Returning a `std::optional` is another possibility, but the functions around here already report success as a `bool` and fill reference parameters, so I follow that convention and need no further header.

The conditions have to carry over exactly. Today `windowInfo` returns true only when the window is non-null, `SDL_GetWindowWMInfo` gives `SDL_TRUE`, the subsystem is `SDL_SYSWM_X11` and the display is non-null. The new function tests the opposites with `||` in the same order and returns false if any of them holds, so the subsystem is still read only after SDL has filled the structure. The version is still set before SDL is asked, because `SDL_GetWindowWMInfo` depends on it.

Take an X11 window that the server holds at 1280 by 720. In the present code `windowSize` gets its `SDL_SysWMinfo`, makes one attributes request, sets `width` to 1280 and `height` to 720, and returns true. With the new code `findServerWindow` fills `target`, `target.attributes` makes the same single request, and the caller gets the same 1280, 720 and true. If the request fails, both forms return false before `width` is assigned.

A null window is the other input worth following. `withWindowHeld(nullptr, make, data)` currently gets false from `windowInfo`, runs `make(data)` and returns true without grabbing the server. `findServerWindow` also returns false for null, before it calls SDL, so the same branch is taken. For `watchForLostWindow(nullptr)`, which `SdlHost` and the application test both use to stop a watch, the branch that clears `suspect` and `catching` is still the one that runs.

Timing matters most in `withWindowHeld` and `windowLost`. In the first, the attributes request must come after `XGrabServer`, since its answer is only worth something while no other client can destroy the window. For that reason `findServerWindow` asks the server for no attributes itself, and the request stays at the point where each caller makes it now. In `windowLost` the request is made for its side effect as well: a window that is gone makes the error handler count it as lost. The pair is therefore built from `watchedDisplay` and `watchedWindow.load()` right before the request, still inside the branch that has already decided to ask.

I leave `watchedWindow` and `watchedDisplay` as separate variables instead of storing a `ServerWindow` for the watch. `watchedWindow` is an atomic that is loaded on its own, most likely also from the error handler, and merging it with a plain pointer would change how it is shared. `watchForLostWindow` just copies both values out of `target`. No declaration in the header is affected, because the type and the lookup both live in the unnamed namespace, so callers such as `SdlGLContext` need no change.

There is no new behaviour to test, so a test should pin down what must not move. The null case needs no X server: `windowSize` and `hasWindowManager` return false for a null window and leave their output arguments alone, while `withWindowHeld` runs `make` exactly once and returns true. On a machine with an X display, it would be useful to check that `windowSize` agrees with the size of a plain window, and that `withWindowHeld` returns false without running `make` once the window has been destroyed behind SDL's back.

@@ -19,30 +19,46 @@
 
 namespace {
 
-bool windowInfo(SDL_Window* window, SDL_SysWMinfo& info) {
+// A window as the X server knows it.
+struct ServerWindow {
+    Display* display = nullptr;
+    Window id = None;
+
+    // Asks the server each time; false when the request fails.
+    bool attributes(XWindowAttributes& answer) const { return XGetWindowAttributes(display, id, &answer) != 0; }
+};
+
+// Fills `found` for an SDL window on X11; false for null or where it is not.
+// Makes no request about the window: callers choose when to ask.
+bool findServerWindow(SDL_Window* window, ServerWindow& found) {
     if (!window) return false;
+    SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
-    return SDL_GetWindowWMInfo(window, &info) == SDL_TRUE && info.subsystem == SDL_SYSWM_X11 && info.info.x11.display;
+    if (SDL_GetWindowWMInfo(window, &info) != SDL_TRUE || info.subsystem != SDL_SYSWM_X11 || !info.info.x11.display)
+        return false;
+    found.display = info.info.x11.display;
+    found.id = info.info.x11.window;
+    return true;
 }
 
 }  // namespace
 
 bool windowSize(SDL_Window* window, int& width, int& height) {
-    SDL_SysWMinfo info;
-    if (!windowInfo(window, info)) return false;
+    ServerWindow target;
+    if (!findServerWindow(window, target)) return false;
     XWindowAttributes attributes;
-    if (!XGetWindowAttributes(info.info.x11.display, info.info.x11.window, &attributes)) return false;
+    if (!target.attributes(attributes)) return false;
     width = attributes.width;
     height = attributes.height;
     return true;
 }
 
 bool hasWindowManager(SDL_Window* window, bool& present) {
-    SDL_SysWMinfo info;
-    if (!windowInfo(window, info)) return false;
+    ServerWindow target;
+    if (!findServerWindow(window, target)) return false;
     // A window manager of the common desktop conventions names its check
     // window on the root window.
-    Display* display = info.info.x11.display;
+    Display* display = target.display;
     const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", True);
     present = false;
     if (check == None) return true;
@@ -51,7 +67,7 @@
     unsigned long items = 0, after = 0;
     unsigned char* data = nullptr;
     XWindowAttributes attributes;
-    if (!XGetWindowAttributes(display, info.info.x11.window, &attributes)) return false;
+    if (!target.attributes(attributes)) return false;
     if (XGetWindowProperty(display, attributes.root, check, 0, 1, False, XA_WINDOW, &type, &format, &items, &after,
                            &data) == Success &&
         type == XA_WINDOW && items == 1 && data) {
@@ -109,8 +125,8 @@
     lost = false;
     watchedWindow = 0;
     watchedDisplay = nullptr;
-    SDL_SysWMinfo info;
-    if (!windowInfo(window, info)) {
+    ServerWindow target;
+    if (!findServerWindow(window, target)) {
         suspect = false;
         catching = false;
         if (SDL_WasInit(SDL_INIT_EVENTS)) SDL_EventState(SDL_SYSWMEVENT, SDL_DISABLE);
@@ -119,8 +135,8 @@
     // An error caught while the window was made stays suspect: windowLost()
     // asks the server whether the window is still there.
     if (!catching) suspect = false;
-    watchedWindow = info.info.x11.window;
-    watchedDisplay = info.info.x11.display;
+    watchedWindow = target.id;
+    watchedDisplay = target.display;
     catchErrors();
     // The server's DestroyNotify reaches the game only as a system event.
     SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
@@ -131,7 +147,8 @@
         // Asked here, on the main thread between frames: a window that is
         // gone fails the request, and the handler counts it lost.
         XWindowAttributes attributes;
-        if (XGetWindowAttributes(watchedDisplay, watchedWindow.load(), &attributes) && suspectId.load() != 0)
+        const ServerWindow watched{watchedDisplay, watchedWindow.load()};
+        if (watched.attributes(attributes) && suspectId.load() != 0)
             PTRACE("An X error on window " << suspectId.load() << " (not the game's) was ignored");
     }
     return lost.load();
@@ -144,17 +161,17 @@
 }
 
 bool withWindowHeld(SDL_Window* window, void (*make)(void*), void* data) {
-    SDL_SysWMinfo info;
-    if (!windowInfo(window, info)) {
+    ServerWindow target;
+    if (!findServerWindow(window, target)) {
         make(data);
         return true;
     }
-    Display* display = info.info.x11.display;
+    Display* display = target.display;
     XGrabServer(display);
     XWindowAttributes attributes;
     // SDL reads the window's attributes without looking at the answer: a
     // window destroyed just before would hand it an undefined visual.
-    const bool there = XGetWindowAttributes(display, info.info.x11.window, &attributes) != 0;
+    const bool there = target.attributes(attributes);
     if (there) make(data);
     XUngrabServer(display);
     XFlush(display);
